Turning a command line into arguments first copies the whole line into a buffer of single characters, each marked with the kind of piece it came from. The splitting loop then has to check that mark for each character it handles and in its look-ahead, so the promise that paths and tags are literal rests on checks mixed in with the quoting rules.

Please rework this so that the pieces are read directly, paths and tags are taken whole, and the quote and backslash rules are only ever applied to text. The resulting arguments and their tag marks must stay exactly as they are.

A `CommandLine` already stores what the splitter needs to know: a list of pieces, each with one kind. `arguments` throws that structure away. It pushes every character of every piece into a `std::vector<Char>`, with the kind repeated beside each character, and passes the vector to `SplitChars`. The splitter then has to rediscover, one character at a time, which parts are syntax and which are values.

The cost in memory and copying is modest, because command lines are short. What bothers me more is where the guarantee lives. A path or a tag must never act as syntax, and today that depends on the first branch of the loop testing `c.kind` and on the `isTextChar` lambda testing the kind again at each look-ahead. Anyone who adds a rule and compares `chars[at].ch` directly would let a quote inside a song title change the quoting.

I want the shape of the code to give that guarantee instead. If the code that knows about quotes and backslashes only ever receives text, it cannot misread a value, and no kind test is needed inside it. Values then go through a separate and very short path that appends them whole.

Splitting has state that outlives a piece. A typical line has an opening quote in one text piece, then a tag, then the closing quote in the next text piece. The argument in progress, the `started` flag, the `quoted` flag and the result list therefore have to survive from one call to the next. I put them in a small struct, `ArgumentSplitter`, with `addText`, `addValue`, `endArgument` and `finish`.

One alternative is to keep the single function and let it walk the pieces with a nested index. That removes the vector, but the kind tests and the value branch stay inside the quoting loop, which is the part I want to separate. Passing the piece list to a helper in the anonymous namespace does not work well either, because `Piece` is probably a private type of `CommandLine`. So `arguments` keeps the loop over the pieces and chooses between `addText` and `addValue`, and the helper needs only public types.

The point that needs care is look-ahead. The present `isTextChar` looks into the flattened buffer, so it could in principle look from one text piece into the next. The new one stops at the end of the text it is given. These are equivalent only if two text pieces never stand side by side, and `appendPiece` ensures that by joining a text piece to a preceding text piece. Until now its comment justified the joining by placeholders alone, so I extend the comment to say that splitting relies on it too.

Take a line made of the text ` --tt "`, the tag `a "b` and the text `"`. Today that becomes 12 `Char` entries, and the four characters of the tag each take their own trip through the value branch. The result is `--tt` without a tag mark and `a "b` with `holdsTag` set. Under the new code, `addText` finishes `--tt` at the second blank and opens the quoted part, one `addValue` call appends `a "b` and sets the mark, and the last `addText` closes the quotes. The two arguments are the same.

The second example tests the boundary: the text `a\` followed by the tag `"x`. Today the character after the backslash is a quote, but its kind is `Tag`, so `isTextChar` answers false, the backslash stays literal and the argument is `a\"x`. In the new code the backslash is the last character of the text, so the bounds check in `isTextChar` answers false for a simpler reason. The value is again `a\"x`, with `holdsTag` set. I reword the comment on backslash runs to describe this case.

Ordinary characters can also be handled better now that the input is a `QStringView`. Instead of appending one character per iteration, `addText` scans to the next backslash, quote or unquoted blank and appends the stretch with `mid`. The loop always advances, because a character that reaches this point has already failed all three of those tests. A blank inside quotes must belong to the stretch, so the scan condition includes `quoted`, which cannot change while the scan runs.

Empty arguments need the same attention as before. The text `""` appends no characters, yet it has to give one empty argument, and that is the purpose of `started`. `addText` sets it for anything other than an unquoted blank, and `addValue` sets it as well. Empty values do not reach `addValue`, since `appendPiece` drops empty pieces, so an empty tag does not start an argument on its own, just as today.

An argument ends in two situations, at an unquoted blank and at the end of the line, and both need the same check of `started`. I move that into `endArgument`, which also resets `current` and `started`. `finish` calls it once and returns the list. An unclosed quote still runs to the end of the line, because `finish` does not look at `quoted`, and a line with trailing blanks gains no extra argument, because `started` is already false by then.

Callers in the converter and in the encoder command code use `arguments` and `hostArguments`, the tests also use `Split`, and none of them should notice anything. The signature of `arguments` stays, and so do the order of the results and the meaning of `holdsTag`. I leave the doubled-quote rule and the halving of backslashes alone, since any change there would alter what the encoders receive.

Some smaller things follow from the rework. The comment at the top of the file describes the flattening and names `SplitChars`, so it has to describe the new flow. With the vector gone, `<vector>` has no purpose here. The file does use `std::as_const`, which `<utility>` declares, so I include that header directly rather than depend on another one to bring it in.

The existing tests for splitting and for lines with quoted values should hold without changes, and that still has to be checked by running them. The cases most worth pinning down are the ones at piece boundaries: a text ending in backslashes before a tag that starts with a quote, a tag with blanks between two quotes, and a value placed directly against unquoted text. For each of them a test should compare both the value and `holdsTag`. The text `""` and an unclosed quote complete the set, because they depend on `started` and `finish`.

@@ -1,9 +1,9 @@
 /*
  * Holds command-line text as a list of typed pieces and turns it into arguments by the Windows
  * rules. append and replace build the piece list and merge neighbouring Text pieces; replace
- * rewrites only Text pieces, so Path and Tag values stay literal. arguments flattens the pieces
- * into characters tagged with their kind and hands them to SplitChars, which applies the quote and
- * backslash rules to Text characters only. hostArguments then maps drive-form paths to host paths,
+ * rewrites only Text pieces, so Path and Tag values stay literal. arguments feeds the pieces in
+ * order to an ArgumentSplitter, which applies the quote and backslash rules to Text pieces and adds
+ * Path and Tag values whole. hostArguments then maps drive-form paths to host paths,
  * except in arguments that hold part of a tag.
  */
 #include "CommandLine.h"
@@ -13,16 +13,26 @@
 
 #include <QDir>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// One character of the flattened text, with the kind of the piece it came from, so that splitting
-// can tell syntax from value.
-struct Char
-{
-    QChar ch;
-    CommandLine::Kind kind;
+// Builds the argument list from the pieces of a line, given in order. Only addText knows the quote
+// and backslash rules; addValue takes a path or a tag whole, so nothing in it can act as syntax.
+// An argument in progress and an open quoted part carry over from one piece to the next.
+struct ArgumentSplitter
+{
+    QList<CommandLine::Argument> result;
+    CommandLine::Argument current;
+    // Marks an argument in progress even while it is empty, so the text "" gives one empty
+    // argument.
+    bool started = false;
+    bool quoted = false;
+
+    void addText(QStringView text);
+    void addValue(const QString &value, CommandLine::Kind kind);
+    void endArgument();
+    QList<CommandLine::Argument> finish();
 };
 
 bool IsBlank(QChar ch)
@@ -33,45 +43,25 @@
 // The rules of the Microsoft C runtime: 2n backslashes before a quote give n backslashes and
 // the quote opens or closes a quoted part; 2n+1 give n backslashes and a literal quote; a pair
 // of quotes inside a quoted part gives one literal quote; other backslashes are literal.
-QList<CommandLine::Argument> SplitChars(const std::vector<Char> &chars)
-{
-    QList<CommandLine::Argument> result;
-    CommandLine::Argument current;
-    // started marks an argument in progress even while it is empty, so the text "" gives one empty
-    // argument.
-    bool started = false;
-    bool quoted = false;
-    const size_t n = chars.size();
-    size_t i = 0;
-
-    auto isTextChar = [&](size_t at, QChar ch) {
-        return at < n && chars[at].kind == CommandLine::Kind::Text && chars[at].ch == ch;
-    };
+void ArgumentSplitter::addText(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+
+    auto isTextChar = [&](qsizetype at, QChar ch) { return at < n && text[at] == ch; };
 
     while (i < n) {
-        const Char &c = chars[i];
-        // Value characters are copied as they are and start or continue an argument; a blank or
-        // quote inside a path never splits it.
-        if (c.kind != CommandLine::Kind::Text) {
-            current.value += c.ch;
-            current.holdsTag = current.holdsTag || c.kind == CommandLine::Kind::Tag;
-            started = true;
-            ++i;
-            continue;
-        }
-        if (IsBlank(c.ch) && !quoted) {
-            if (started)
-                result.append(current);
-            current = {};
-            started = false;
+        const QChar ch = text[i];
+        if (IsBlank(ch) && !quoted) {
+            endArgument();
             ++i;
             continue;
         }
         started = true;
         // Example: three backslashes then a quote add one backslash and a literal quote; two
-        // backslashes then a quote add one backslash and leave the quote to toggle quoting. The
-        // run of backslashes stops at a value character.
-        if (c.ch == u'\\') {
+        // backslashes then a quote add one backslash and leave the quote to toggle quoting. A run
+        // at the end of the text has a value or nothing behind it, so its backslashes are literal.
+        if (ch == u'\\') {
             size_t count = 0;
             while (isTextChar(i, u'\\')) {
                 ++count;
@@ -89,7 +79,7 @@
             }
             continue;
         }
-        if (c.ch == u'"') {
+        if (ch == u'"') {
             // Inside quotes a doubled quote is a literal one and quoting continues: "a""b" gives
             // a"b.
             if (quoted && isTextChar(i + 1, u'"')) {
@@ -101,13 +91,36 @@
             ++i;
             continue;
         }
-        current.value += c.ch;
-        ++i;
-    }
-    // The last argument is kept without a trailing blank, and an unclosed quote simply runs to the
-    // end of the text.
+        // Everything up to the next character with a meaning is copied in one go; a blank inside
+        // quotes has none.
+        const qsizetype start = i;
+        while (i < n && text[i] != u'\\' && text[i] != u'"' && (quoted || !IsBlank(text[i])))
+            ++i;
+        current.value += text.mid(start, i - start);
+    }
+}
+
+// A value starts or continues an argument; a blank or quote inside it never splits it.
+void ArgumentSplitter::addValue(const QString &value, CommandLine::Kind kind)
+{
+    current.value += value;
+    current.holdsTag = current.holdsTag || kind == CommandLine::Kind::Tag;
+    started = true;
+}
+
+void ArgumentSplitter::endArgument()
+{
     if (started)
         result.append(current);
+    current = {};
+    started = false;
+}
+
+// The last argument is kept without a trailing blank, and an unclosed quote simply runs to the
+// end of the line.
+QList<CommandLine::Argument> ArgumentSplitter::finish()
+{
+    endArgument();
     return result;
 }
 
@@ -118,7 +131,8 @@
     // Empty pieces are dropped, so a line built only from empty strings stays isEmpty.
     if (piece.text.isEmpty())
         return;
-    // Neighbouring text pieces are joined, so that a placeholder never straddles two of them.
+    // Neighbouring text pieces are joined, so that a placeholder never straddles two of them and
+    // splitting sees a run of backslashes together with the quote behind it.
     if (piece.kind == Kind::Text && !pieces_.isEmpty() && pieces_.last().kind == Kind::Text)
         pieces_.last().text += piece.text;
     else
@@ -178,12 +192,14 @@
 
 QList<CommandLine::Argument> CommandLine::arguments() const
 {
-    std::vector<Char> chars;
+    ArgumentSplitter splitter;
     for (const Piece &piece : pieces_) {
-        for (QChar ch : piece.text)
-            chars.push_back(Char{ch, piece.kind});
-    }
-    return SplitChars(chars);
+        if (piece.kind == Kind::Text)
+            splitter.addText(piece.text);
+        else
+            splitter.addValue(piece.text, piece.kind);
+    }
+    return splitter.finish();
 }
 
 QStringList CommandLine::hostArguments() const
